When a bare program name matches a regular file in our own folder or on PATH that we are not allowed to execute, and no runnable match exists, starting it fails with "No such file or directory". That sends the user looking for a missing install when the problem is a permission. The error should be the system's reason for refusing that file. Lookup order and successful starts must stay as they are.

`is_executable_file` combines two questions in one bool: whether the path is a regular file, and whether `access` with `X_OK` allows us to run it. When the answer is false, `find_program` cannot tell a missing file from a refused one. It moves on, and if the PATH loop finds nothing else it returns `ENOENT`. The reason that `access` left in `errno` is lost, although it is what the user needs to fix the problem.

Take the name "model-server" with PATH set to "/opt/tools:/usr/bin", where /opt/tools/model-server has mode 0644 and no other candidate exists. Today the check is false for our own folder, false for /opt/tools and false for /usr/bin, so the result is `ENOENT`, "No such file or directory". With the change, the check on /opt/tools/model-server yields `EACCES`, the search still goes on to /usr/bin, and the final result is `EACCES`, "Permission denied". If /usr/bin/model-server is executable, both versions return that path, because a refused file is still passed over.

I want the check to return an error number, with 0 meaning runnable, and the search to remember the first number other than `ENOENT`. Returning as soon as a file is refused would be simpler, but it would break setups where a stale, non-executable file sits ahead of a good one. Another way is to hand the refused path back as a success and let the spawn call fail on it, but then `find_program` would return something it knows cannot run. Passing on `errno` instead of a fixed `EACCES` keeps the reason the system's own. A small lambda inside `find_program` does the remembering, so that our own folder and the PATH entries follow the same rule.

A directory or a dangling link with the program's name still counts as not found, since `fs::is_regular_file` is false for both and the check then gives `ENOENT`. If several files are refused, the first one in search order supplies the error. A name containing a slash returns before any of this and keeps its current behaviour. Callers notice only a different error text, and only in the refused case. The shell starts its model server by bare name, so it benefits directly, while the existing tests that spawn a name that does not exist should still get the `ENOENT` text. No signature in `process.hpp` changes, and `errno` is already available through `<cerrno>`, given that `ENOENT` is used here.

A test should put a file without execute bits in a temporary directory, make that directory the only PATH entry, and expect the text for `EACCES`. A second case should add a later directory with an executable of the same name and expect the start to succeed. A third should place a directory with the program's name on PATH and expect the `ENOENT` text. The first case should hold even for root, because Linux refuses execution of a regular file that has no execute bit at all.

@@ -24,9 +24,13 @@
     return std::generic_category().message(error);
 }
 
-bool is_executable_file(const fs::path& path) {
+// 0 if the path is a file we may run, ENOENT if there is no such file, otherwise the system's reason for refusing it.
+int executable_file_error(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+    if (!fs::is_regular_file(path, ec)) {
+        return ENOENT;
+    }
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Our own folder first, then PATH, as a bare program name is looked up on the other desktop platform.
@@ -36,7 +40,16 @@
     }
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && is_executable_file(self.parent_path() / program)) {
+    // A file we may not run is passed over, but the first one gives the error if nothing runnable turns up.
+    int search_error = ENOENT;
+    const auto can_run = [&search_error](const fs::path& file) {
+        const int file_error = executable_file_error(file);
+        if (file_error != 0 && search_error == ENOENT) {
+            search_error = file_error;
+        }
+        return file_error == 0;
+    };
+    if (!ec && can_run(self.parent_path() / program)) {
         return self.parent_path() / program;
     }
     const char* path_env = std::getenv("PATH");
@@ -45,12 +58,12 @@
         const std::size_t end = std::min(search.find(':', start), search.size());
         const fs::path dir(search.substr(start, end - start));
         const fs::path candidate = (dir.empty() ? fs::path(".") : dir) / program;
-        if (is_executable_file(candidate)) {
+        if (can_run(candidate)) {
             return candidate;
         }
         start = end + 1;
     }
-    return std::unexpected(ENOENT);
+    return std::unexpected(search_error);
 }
 
 }  // namespace
